In the contract fuzzer's odd mode, a contract that parses but cannot be written back, because one of its texts is not UTF-8, ends the run at once. Its value is then not checked against the contract's types, even when the contract is valid, although the comment at the top promises that check. The same early exit also hides any other JSON type error raised while writing. Please make the value check depend only on the contract being valid, and treat a writing failure other than non-UTF-8 text as a finding. Keep the comment at the top accurate.

The odd mode does two separate jobs on one parsed contract. It writes the contract back and requires the written text to parse to an equal contract with the same verdict, and it then checks the value against each type when the contract is valid. The comment at the top describes them that way, with validity as the only condition on the value check.

The code adds a second condition by accident. ContractToJson and dump run inside a try block, and the handler for nlohmann::json::type_error does return 0. That leaves the whole fuzz entry point, not just the write-back step. The loop over c->types comes later, so a contract with a non-UTF-8 text never gets there, whatever valid holds. The inability to serialize a text says nothing about whether ValidateValue behaves correctly for that contract.

The handler is also wider than its comment. It explains itself by texts that are not UTF-8, but it catches type_error of any kind, and ContractToJson is inside the same try. If building the JSON object ever misused a json value, for example by calling push_back on a string, the library would raise a type_error with a different id and the fuzzer would report a clean run. A fuzzer should not swallow that. The library gives invalid UTF-8 in dump the id 316, so the handler can tell the expected case from the rest and abort on the others.

Take an input whose first byte is 1, followed by a contract with the raw byte 0xFF in a permission description, a NUL and the value []. If ParseContractText accepts it and ValidateContract returns no error, today dump throws type_error 316, the handler returns 0, and [] is not passed to ValidateValue. With the new code the write-back check gives up quietly, valid is still empty, and [] is checked against each type in the contract. If the same contract has only UTF-8 texts, dump succeeds both before and after, the round trip is compared, and the loop runs as it does now.

I want the write-back in its own function, CheckWriteBack, so that giving up on it is a return from that function and cannot skip anything that follows. A small helper, WrittenText, holds the try block and returns an optional string, which is empty only for id 316. Moving the value loop above the write-back would also fix the skipped check, but it would leave the early exit in place for whatever is added after it. Passing dump an error handler that replaces bad bytes is worse: the replaced text would parse to a different contract, and the equality check would abort on a harmless input.

The round-trip rules stay as they are. A written contract must parse, must equal the one it came from, and must agree with it on whether ValidateContract reports an error. I keep comparing only has_value there, because tightening that comparison is a different question. An invalid contract still stops before the value loop, after its write-back has been checked. The local optional needs the <optional> header, which I include directly instead of relying on the contract header to bring it in.

One point still has to be checked: how a non-UTF-8 text gets through ParseContractText. The library's own parser rejects ill-formed UTF-8 in strings, so if the function hands the bytes straight to it, this path is rarely or never taken. The existing handler assumes that it can be taken, and the new structure is right in either case. The stricter handling of other type errors does not depend on the answer.

A seed input for this should be a valid contract with a non-UTF-8 description and a value that breaks one of its types. It should finish without aborting, and coverage should show ValidateValue being entered if the contract parses. An ordinary UTF-8 contract as a second seed pins down that the round trip is still compared. The comment at the top should also say that the write-back has this exception and that the value check does not depend on it.

@@ -3,10 +3,12 @@
 //   even: the second byte picks one object type of the built-in contracts, the rest is a
 //         value checked against it;
 //   odd:  the rest is "<contract JSON>\0<value JSON>": the contract is parsed, validated
-//         and written back (which must parse to the same contract), and when it is
-//         valid the value is checked against each of its types.
+//         and written back (which must parse to the same contract, unless one of its
+//         texts is not UTF-8 and it cannot be written), and when it is valid the value
+//         is checked against each of its types, whether it could be written or not.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,29 @@
   if (s && s->code != "invalid_arguments") abort();
 }
 
+// The contract as JSON text, or nothing when one of its texts is not UTF-8 and so
+// cannot be written. Any other type error while writing is a finding.
+std::optional<std::string> WrittenText(const Contract& c) {
+  // The id nlohmann::json gives the error for a text that is not UTF-8.
+  constexpr int kInvalidUtf8 = 316;
+  try {
+    return ContractToJson(c).dump();
+  } catch (const nlohmann::json::type_error& e) {
+    if (e.id != kInvalidUtf8) abort();
+    return std::nullopt;
+  }
+}
+
+// A contract that can be written must parse back to the same contract, and be valid
+// exactly when the first one is.
+void CheckWriteBack(const Contract& c, const Status& valid) {
+  const std::optional<std::string> written = WrittenText(c);
+  if (!written) return;
+  const CapResult<Contract> again = ParseContractText(*written);
+  if (!again.ok() || !(*again == c)) abort();
+  if (ValidateContract(*again).has_value() != valid.has_value()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +88,7 @@
   const Status valid = ValidateContract(*c);
   CheckStatus(valid);
 
-  std::string written;
-  try {
-    written = ContractToJson(*c).dump();
-  } catch (const nlohmann::json::type_error&) {
-    return 0;  // texts that are not UTF-8 cannot be written back
-  }
-  CapResult<Contract> again = ParseContractText(written);
-  if (!again.ok() || !(*again == *c)) abort();
-  if (ValidateContract(*again).has_value() != valid.has_value()) abort();
+  CheckWriteBack(*c, valid);
 
   if (valid) return 0;
   for (const auto& [name, t] : c->types) CheckStatus(ValidateValue(t, value, c->types));
